When a store call fails late, it can already have changed the caller's output variables. CreateKey fills the handle before its transaction commits, so a commit that fails returns an error together with a handle to a key that was rolled back. QueryInfo can return an error with only one of its two counts updated. Opening, creating, querying and enumerating keys and values, reading security, and ChangeStamp should leave the caller's variables untouched unless the call returns success. Successful results, error codes and accepted null outputs should stay as they are.

The calls that return something all have the same shape: a lambda goes to `d_->Run`, and the lambda writes its result straight through the caller's pointer. `OpenFrom` and `CreateKey` assign a `KeyHandle` to `*out`, `EnumKey` moves a string into `*name`, and `ChangeStamp` stores into `*stamp`. That write happens while the transaction is still open, because `Run` calls `txn.Commit()` only after the lambda has returned `err::kSuccess`.

So there is a window between writing the result and knowing that the call succeeded. The commit may fail in that window, and a failing commit throws, so `Run` returns an error code instead of success. By then the caller's variable has already been overwritten. The error code is right, but the variable contradicts it.

`CreateKey` is the case that matters most. Suppose the caller passes a fresh `KeyHandle`, whose `id` is 0, and asks for a key `B` that does not exist yet. The lambda inserts the row, say with id 42, and assigns `KeyHandle{root, sub_key, 42, granted}` to `*out`. If the commit then fails for lack of disk space, the insert is rolled back and the caller receives an error, yet the handle still says 42, an id that no committed row has. With the new lines the handle still has `id` 0 after the same failure.

The same function already treats its other output differently. `*created` is written after `Run` returns, and only when `rc` is `err::kSuccess`. One call therefore follows two rules for its two outputs, and the rule for `created` is the one I want everywhere. This is less a new idea than an existing one applied consistently.

`QueryInfo` shows that the commit is not even needed to expose the problem. It writes `info->sub_keys` and then runs a second query for `info->values`. Take an `info` that holds 7 and 7 from an earlier call, and a key that now has 3 sub keys. If the second count throws, the caller is left with 3 and 7, a pair that may never have described any state of the file. With the new lines the pair stays 7 and 7, next to the error code.

`QueryValue` and `EnumValue` hand the caller's pointers down to `ReadValue` and `ValueAt`. Those functions can throw a `StoreFailure`, and whether they can do so after filling part of the output depends on their bodies, which I would have to check. I don't want the guarantee to rest on that, so these two calls also give them a private variable to fill.

My approach is a small class template, `Staged<T>`, which holds the caller's pointer and a value of its own. The lambda fills the value, and a variadic `Deliver(rc, ...)` moves the staged values to the caller when `rc` is `err::kSuccess`, then returns `rc` unchanged. `Run` keeps its signature, and the calls that return nothing through a pointer need no change.

I considered passing the staged results into `Run` and delivering them right after the commit. That would put arguments after a long lambda at every such call, or else need a tuple before it, and nothing is gained by it. The outputs belong to the caller, not to the connection, so they do not need the mutex. Delivering after `Run` also matches how `CreateKey` already handles `created`.

Plain local variables with an `if` after each `Run` would work too, but the condition and the null handling would then be repeated in eight functions. With one class, the rule is written down once, and a later call that returns a result has an obvious pattern to follow.

Delivering outside `Run` has one cost: the `try` block there no longer covers the final assignment. An assignment that could throw would escape to the caller, and it would do so after a successful commit. `Staged` therefore has a `static_assert` that `T` is nothrow move assignable. The types used here are strings, vectors, integers, a `bool` and plain structs of these, so they satisfy it. The copies that do allocate, such as the `sub_key` string inside the `KeyHandle`, are still made inside the lambda, where a failed allocation becomes an error code.

Null pointers need care. `QueryValue` is documented to accept a null `out` as an existence test, and today that null reaches `ReadValue`. `Slot()` returns null whenever the caller passed null, so `ReadValue` sees exactly what it sees now and can still skip reading the data. `EnumValue` does not check its two pointers either, and `Slot()` forwards a null for each of them in the same way. A null `created` is covered by the check inside `Staged::Deliver`, which replaces the one in `CreateKey`.

On success the caller gets the same values as before. An empty `sub_key` still yields a handle on the root with `*created` false, because `made_last` starts false inside the lambda and becomes true only when the final segment is inserted. One small difference remains: the caller's string or vector is now replaced by move, so a loop that reuses one `RegValue` probably no longer reuses its buffer. I accept that, since each of these calls already runs a transaction.

`ChangeStamp` is worth including even though it has a single assignment near the end of its lambda. A watcher polls it to decide whether to read its keys again, and the selection layer simply forwards the pointer and returns the code. If a failed poll leaves the previous stamp in place, the watcher can compare against it on the next successful one. The sum is unchanged: a `data_version` of 3 and 5 changed rows still give 8.

A test should pin the failure side with recognisable starting values: a `KeyHandle` and a `created` flag set beforehand must both survive a `CreateKey` whose commit fails, and a `KeyInfo` of 7 and 7 must survive a failing `QueryInfo`. Provoking those failures probably needs a full disk or a damaged file, so that part takes some setup. The success side is easy to cover: `QueryValue` with a null `out`, `CreateKey` with a null `created`, and an `EnumKey` index past the end, which must return `err::kNoMoreItems` and leave the name alone.

@@ -5,11 +5,15 @@
  * transaction, commits only when the lambda returns success, and turns thrown failures into error
  * codes. Keys are rows addressed by integer ids: roots map to ids through RootId, paths are walked
  * child by child, and a handle carries the key id plus the rights granted when it was opened. A
- * checkpointer thread shares the same connection through a non-blocking try-lock.
+ * checkpointer thread shares the same connection through a non-blocking try-lock. What a lambda
+ * finds for the caller is staged, and reaches the caller's pointers only once Run has returned
+ * success.
  */
 #include "oro/platform/sqlite/sqlite_registry_store.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "oro/platform/text.h"
 #include "sqlite_db.h"
@@ -57,6 +61,7 @@
       // Any other code leaves txn uncommitted, so its destructor rolls back whatever body wrote.
       // Example: a CreateKey that inserted two missing parents and then failed the final access
       // check leaves the file unchanged.
+      // A commit that fails throws, so Run returns success only for a transaction that was kept.
       if (rc == err::kSuccess) txn.Commit();
       return rc;
     } catch (const StoreFailure& f) {
@@ -71,6 +76,42 @@
 };
 
 namespace {
+
+// One result of a call, held back until the call's transaction has ended. The lambda given to Run
+// writes here instead of through the caller's pointer, so a failure after that write, in a later
+// statement or in the commit itself, leaves the caller's variable as it was.
+template <typename T>
+class Staged {
+  // Delivery happens after the commit and outside Run's try block, so it must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  explicit Staged(T* out) : out_(out) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // Where a table function writes its result: null when the caller passed null, so the function
+  // still sees that nobody wants it.
+  T* Slot() { return out_ ? &value_ : nullptr; }
+  void Set(T value) { value_ = std::move(value); }
+
+  // Hands the value over; a caller that passed null gets nothing.
+  void Deliver() noexcept {
+    if (out_) *out_ = std::move(value_);
+  }
+
+ private:
+  T* const out_;
+  T value_{};
+};
+
+// The last step of a call with results: delivers all of them when Run succeeded and none of them
+// otherwise, and passes Run's code on.
+template <typename... T>
+ErrorCode Deliver(ErrorCode rc, Staged<T>&... results) {
+  if (rc == err::kSuccess) (results.Deliver(), ...);
+  return rc;
+}
 
 // What every call on an open handle checks before it touches the file.
 ErrorCode CheckHandle(const KeyHandle& key, std::uint32_t needed) {
@@ -167,7 +208,8 @@
   std::vector<std::wstring> segments;
   // Path syntax is checked before the lock, so a malformed path never waits on it.
   if (ErrorCode rc = SplitKeyPath(sub_key, &segments)) return rc;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
+  Staged<KeyHandle> handle(out);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
     // kKeyDeleted, a vanished start key, is kept distinct from kFileNotFound, a missing child.
     if (!KeyExists(d_->db, start)) return err::kKeyDeleted;
     std::int64_t id = 0;
@@ -177,9 +219,10 @@
     const KeySecurity security = caller_.administrator ? KeySecurity{} : LoadSecurity(d_->db, id);
     std::uint32_t granted = 0;
     if (ErrorCode rc = CheckAccess(caller_, security, access, &granted)) return rc;
-    *out = KeyHandle{root, sub_key, id, granted};
-    return err::kSuccess;
-  });
+    handle.Set(KeyHandle{root, sub_key, id, granted});
+    return err::kSuccess;
+  });
+  return Deliver(rc, handle);
 }
 
 // Creates each missing segment, and each creation needs kCreateSubKey on its parent. Example: for
@@ -198,9 +241,10 @@
       if (ErrorCode rc = CheckOwnerChange(caller_, security->owner)) return rc;
     }
   }
-  bool made_last = false;
-  ErrorCode rc = d_->Run(open_error_, true, [&]() -> ErrorCode {
-    made_last = false;
+  Staged<KeyHandle> handle(out);
+  Staged<bool> made(created);
+  const ErrorCode rc = d_->Run(open_error_, true, [&]() -> ErrorCode {
+    bool made_last = false;
     Database& db = d_->db;
     std::int64_t cur = RootId(root);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -234,13 +278,14 @@
     const KeySecurity target = caller_.administrator ? KeySecurity{} : LoadSecurity(db, cur);
     std::uint32_t granted = 0;
     if (ErrorCode rc = CheckAccess(caller_, target, access, &granted)) return rc;
-    *out = KeyHandle{root, sub_key, cur, granted};
-    return err::kSuccess;
-  });
-  // *created is written only on success. An empty sub_key yields a handle on the root itself, with
-  // false.
-  if (rc == err::kSuccess && created) *created = made_last;
-  return rc;
+    handle.Set(KeyHandle{root, sub_key, cur, granted});
+    made.Set(made_last);
+    return err::kSuccess;
+  });
+  // *out and *created are written only on success: a commit that fails takes the new rows back, and
+  // a handle on one of them would name no key. An empty sub_key yields a handle on the root itself,
+  // with *created false.
+  return Deliver(rc, handle, made);
 }
 
 ErrorCode SqliteRegistryStore::DeleteKey(RootKey root, const std::wstring& sub_key) {
@@ -279,12 +324,15 @@
 ErrorCode SqliteRegistryStore::QueryValue(const KeyHandle& key, const std::wstring& name, RegValue* out) {
   if (ErrorCode rc = CheckHandle(key, keyaccess::kQueryValue)) return rc;
   if (ErrorCode rc = CheckValueName(name)) return rc;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
+  // A null out asks only whether the value exists; Slot passes the null on to ReadValue.
+  Staged<RegValue> value(out);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
     // A handle can outlive its key, so every call rechecks the row; kKeyDeleted then differs from
     // kFileNotFound for a missing value.
     if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
-    return ReadValue(d_->db, key.id, name, out) ? err::kSuccess : err::kFileNotFound;
-  });
+    return ReadValue(d_->db, key.id, name, value.Slot()) ? err::kSuccess : err::kFileNotFound;
+  });
+  return Deliver(rc, value);
 }
 
 ErrorCode SqliteRegistryStore::SetValue(const KeyHandle& key, const std::wstring& name, std::uint32_t type,
@@ -313,47 +361,61 @@
 ErrorCode SqliteRegistryStore::EnumKey(const KeyHandle& key, std::uint32_t index, std::wstring* name) {
   if (ErrorCode rc = CheckHandle(key, keyaccess::kEnumerateSubKeys)) return rc;
   if (!name) return err::kInvalidParameter;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
+  Staged<std::wstring> child_name(name);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
     if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
     // Enumeration is by position, read afresh in each call's own transaction; an index at or past
     // the count gives kNoMoreItems.
     auto found = SubKeyAt(d_->db, key.id, index);
     if (!found) return err::kNoMoreItems;
-    *name = std::move(*found);
-    return err::kSuccess;
-  });
+    child_name.Set(std::move(*found));
+    return err::kSuccess;
+  });
+  return Deliver(rc, child_name);
 }
 
 ErrorCode SqliteRegistryStore::EnumValue(const KeyHandle& key, std::uint32_t index, std::wstring* name,
                                          RegValue* value) {
   if (ErrorCode rc = CheckHandle(key, keyaccess::kQueryValue)) return rc;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
-    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
-    return ValueAt(d_->db, key.id, index, name, value) ? err::kSuccess : err::kNoMoreItems;
-  });
+  // Delivered together, so a name never arrives without the data that belongs to it.
+  Staged<std::wstring> entry_name(name);
+  Staged<RegValue> entry_value(value);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
+    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
+    const bool found = ValueAt(d_->db, key.id, index, entry_name.Slot(), entry_value.Slot());
+    return found ? err::kSuccess : err::kNoMoreItems;
+  });
+  return Deliver(rc, entry_name, entry_value);
 }
 
 ErrorCode SqliteRegistryStore::QueryInfo(const KeyHandle& key, KeyInfo* info) {
   if (ErrorCode rc = CheckHandle(key, keyaccess::kQueryValue)) return rc;
   if (!info) return err::kInvalidParameter;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
-    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
-    // Both counts come from the same read transaction, so they describe one state of the file.
-    info->sub_keys = CountSubKeys(d_->db, key.id);
-    info->values = CountValues(d_->db, key.id);
-    return err::kSuccess;
-  });
+  Staged<KeyInfo> counts(info);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
+    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
+    // Both counts come from the same read transaction, so they describe one state of the file. If
+    // the second one fails, the caller doesn't see the first either.
+    KeyInfo found;
+    found.sub_keys = CountSubKeys(d_->db, key.id);
+    found.values = CountValues(d_->db, key.id);
+    counts.Set(found);
+    return err::kSuccess;
+  });
+  return Deliver(rc, counts);
 }
 
 ErrorCode SqliteRegistryStore::GetSecurity(const KeyHandle& key, KeySecurity* out) {
   // Reading the owner and list needs kReadControl on the handle.
   if (ErrorCode rc = CheckHandle(key, keyaccess::kReadControl)) return rc;
   if (!out) return err::kInvalidParameter;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
-    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
-    *out = LoadSecurity(d_->db, key.id);
-    return err::kSuccess;
-  });
+  Staged<KeySecurity> security(out);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
+    if (!KeyExists(d_->db, key.id)) return err::kKeyDeleted;
+    security.Set(LoadSecurity(d_->db, key.id));
+    return err::kSuccess;
+  });
+  return Deliver(rc, security);
 }
 
 ErrorCode SqliteRegistryStore::SetSecurity(const KeyHandle& key, const KeySecurity& security, bool set_owner,
@@ -381,7 +443,9 @@
 
 ErrorCode SqliteRegistryStore::ChangeStamp(std::uint64_t* stamp) {
   if (!stamp) return err::kInvalidParameter;
-  return d_->Run(open_error_, false, [&]() -> ErrorCode {
+  // A failed poll leaves the caller's last stamp in place, ready for the next comparison.
+  Staged<std::uint64_t> current(stamp);
+  const ErrorCode rc = d_->Run(open_error_, false, [&]() -> ErrorCode {
     // data_version moves with other connections' commits, the change count
     // with our own.
     Query q(d_->db, kDataVersion);
@@ -389,9 +453,10 @@
     // gives 8. Another connection's commit raises data_version, and a write here raises the change
     // count, so either moves the stamp.
     const std::int64_t others = q.Step() ? q.Int(0) : 0;
-    *stamp = static_cast<std::uint64_t>(others) + static_cast<std::uint64_t>(d_->db.TotalChanges());
-    return err::kSuccess;
-  });
+    current.Set(static_cast<std::uint64_t>(others) + static_cast<std::uint64_t>(d_->db.TotalChanges()));
+    return err::kSuccess;
+  });
+  return Deliver(rc, current);
 }
 
 }  // namespace oro::platform::sqlite
